Some checks in the layout control tests do the same work over and over. The windowless children test renders the parent's whole client area again for each pixel it looks at, and the alignment checker walks the list of children five times per call, building a fresh list for each edge. This makes the tests slower than they need to be and discourages adding probes. Make both do the expensive work once per state they check. Each existing check must stay as strict, and a failure must still say which round or child it concerns.

The most expensive repetition is in the windowless children test. The `colorAt` lambda calls `client->grab().toImage()` in its body, so each colour it returns costs a full rendering of the client widget into a pixmap and a conversion to an image. From that image it reads a single pixel and then discards the rest. The loop over `children` calls `colorAt` three times per child, for the middle and two opposite corners, and one further call follows the colour change.

With four children, for example, that makes twelve renderings in the loop and one after the change, thirteen in total for one parent. Nothing changes between the twelve calls in the loop: no event is processed, no colour is altered and no child is moved. All twelve images therefore show the same state, and one of them is enough. After the change a second image is needed, so two renderings per parent cover everything, however many points are probed.

I want the rendering tied to a painted state rather than to a pixel. A lambda named `expectShown` takes one image and checks all children against `painted` in it. It is called once after the first `processEvents` and once after child 2 is invalidated and the events are processed again. Because the image is a local of the lambda, it cannot outlive the state it shows.

The alternative closest to the present code is to keep `colorAt` and let it remember its image until someone resets it. I reject that because a forgotten reset would compare new colours with an old picture, or old colours with an old picture, and the second case passes for the wrong reason. Another option is to grab only each child's own rectangle. That renders fewer pixels, but it needs one rendering per child, and the siblings would no longer be drawn together in the picture being judged. Painting all of them in one image is the stronger check.

Once the image is at hand, reading another pixel costs almost nothing, so I use that to sharpen the probes. Today only the corner at 0,0 and the one at `Width() - 1`, `Height() - 1` are read, plus the middle. The point 3,3 is read only for child 2 after its change. The new probes are the middle, 3,3 and all four corners, for every child and in both states. For a child 30 wide and 40 tall, the present loop reads 15,20, then 0,0, then 29,39. The new one reads those three as well as 3,3, 29,0 and 0,39.

These extra expectations follow from what the test already relies on. If a child fills its client rectangle with one colour, the other two corners have that colour too. In the second state the only entry of `painted` that differs is the one at index 2, so the remaining children must still show what they showed before. Today nothing confirms that after the change, and a repaint that lost a sibling would go unnoticed.

The failure text must not get worse when several probes share one `EXPECT_EQ`, since the line number no longer tells the points apart. The message therefore names the child, the point inside it and which of the two states was being looked at. The child's index keeps its present wording, "child " followed by the number.

The alignment checker repeats itself in a smaller way. `expectTiledByTheRules` loops over `alTop`, `alBottom`, `alLeft` and `alRight`, and for each of them it scans all of `children`, fills a new `group` vector and sorts it with a comparator that switches on the alignment for every comparison. A fifth scan then looks for the client-aligned children. A single call is cheap next to a rendering, but the `round` argument shows that it runs inside loops of random layouts, so it is probably the code that runs most often in those tests.

One pass is enough here, because each visible child belongs to exactly one alignment. I gather each visible aligned child's alignment, its distance from its own edge and its bounds into one reserved vector, sort that vector once and walk it once. The sort compares the alignment first and then the distance. `TAlign` is declared as `alNone`, `alTop`, `alBottom`, `alLeft`, `alRight`, `alClient`, which is exactly the order in which the checker takes the edges today, with the client last. The walk therefore shrinks `free` in the same sequence, and it reaches the client-aligned children only when all edges have been taken off.

The distance has to preserve the present order within a group. The current comparator puts a smaller `Top` first for `alTop`, a larger `Top` first for `alBottom`, a smaller `Left` first for `alLeft` and a larger `Left` first for `alRight`. Returning `Top` or `Left` for the first kind and its negated value for the second gives the same order under a plain less-than. For two bottom children with `Top` 170 and 140, the keys are -170 and -140, so the one at 170 comes first, as it does now. Client-aligned children all get 0, and their order does not matter because none of them changes `free`.

The example in the comment still works out the same. In a 300 x 200 parent with a top panel 30 high and a left panel 40 wide, the present code scans for top children, checks the panel at (0,0,300,30) and moves `free.Top` to 30. It then scans for bottom children and finds none, scans for left children and checks the panel at (0,30,40,200), and scans twice more. The new code sorts the two entries into top then left, makes the same two checks against the same `free`, and ends with `free` at (40,30,300,200). A client-aligned child is then compared with that rectangle in the same walk.

Hidden children still have to be left out, and so do children with `alNone`, which the present loops never match. Both conditions are tested while gathering. The clamping with `std::max(0, ...)` stays where it is, because strips that overrun the parent still make the free width or height negative, and the expected size is then still zero. Copying the bounds while gathering is safe, since the checker only reads the controls and nothing moves them during a call.

I considered keeping the four groups and only building them together, as an array of vectors. That removes the repeated scans but keeps up to one allocation per alignment and a comparator for each edge. The single sorted vector is shorter to read and allocates its storage once. The checker's signature does not change, so its callers do not need to.

What needs confirming afterwards is mainly that nothing has become looser. Each expectation on `bounds` has its counterpart with the same expected value. The edge checks and the client checks still print the round, and the colour checks cover a superset of the old points. The pointer part of the windowless test does not depend on any of this and goes on using the same `client` and `children`.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// What the check below needs of a visible aligned child, read once.
+struct TPlacedChild {
+    TAlign Align;
+    int Distance; // orders the children of one alignment, nearest their edge first
+    TRect Bounds;
+};
+
+// Smaller is nearer the edge the child is aligned to. Only the order counts: for alBottom and
+// alRight a larger Top or Left is nearer, so those are negated.
+int distanceFromItsEdge(const TControl& child) {
+    switch (child.Align()) {
+    case alTop: return child.Top();
+    case alBottom: return -child.Top();
+    case alLeft: return child.Left();
+    case alRight: return -child.Left();
+    default: return 0;
+    }
+}
+
 // The area left after the aligned children in the order the rules place
 // them: edges in the order of the controls' positions, then the client.
 template <class Child>
@@ -31,56 +50,48 @@
     // Starts as the parent's client rectangle and shrinks from one side for each visible aligned
     // child checked, so what is left at the end is the area every client-aligned child must fill.
     TRect free = parent.ClientRect();
+    // Hidden children take no room, so they are left out and never checked.
+    std::vector<TPlacedChild> placed;
+    placed.reserve(children.size());
+    for (auto& child : children)
+        if (child->Visible() && child->Align() != alNone)
+            placed.push_back({child->Align(), distanceFromItsEdge(*child), child->BoundsRect()});
     // Top and bottom strips are taken first and span the full width. Left and right strips then
     // only get the height between them. For example, a 300 x 200 parent with a 30-high top panel
     // and a 40-wide left panel expects the top panel at (0,0,300,30), which moves free.Top to 30,
     // and then the left panel at (0,30,40,200).
-    for (TAlign align : {alTop, alBottom, alLeft, alRight}) {
-        std::vector<TControl*> group;
-        // Hidden children take no room, so they are left out of the group and never checked.
-        for (auto& child : children)
-            if (child->Align() == align && child->Visible())
-                group.push_back(child.get());
-        // Nearest the edge first: each touches the one before.
-        std::sort(group.begin(), group.end(), [&](TControl* a, TControl* b) {
-            // Orders by distance from the child's own edge. For alBottom a larger Top is nearer
-            // the edge, and the default case, alRight, puts a larger Left first.
-            switch (align) {
-            case alTop: return a->Top() < b->Top();
-            case alBottom: return a->Top() > b->Top();
-            case alLeft: return a->Left() < b->Left();
-            default: return a->Left() > b->Left();
-            }
-        });
-        for (TControl* control : group) {
-            TRect bounds = control->BoundsRect();
-            if (align == alTop || align == alBottom) {
-                EXPECT_EQ(bounds.Left, free.Left);
-                // Once the strips overrun the free area its width goes negative, and a child
-                // placed then is expected to be zero wide rather than negative.
-                EXPECT_EQ(bounds.Width(), std::max(0, free.Width()));
-                // The child's outer edge must lie exactly on the free area's edge on its own side.
-                EXPECT_EQ(align == alTop ? bounds.Top : bounds.Bottom, align == alTop ? free.Top : free.Bottom)
-                    << "round " << round;
-                (align == alTop ? free.Top : free.Bottom) += align == alTop ? bounds.Height() : -bounds.Height();
-            } else {
-                EXPECT_EQ(bounds.Top, free.Top);
-                EXPECT_EQ(bounds.Height(), std::max(0, free.Height()));
-                EXPECT_EQ(align == alLeft ? bounds.Left : bounds.Right, align == alLeft ? free.Left : free.Right)
-                    << "round " << round;
-                (align == alLeft ? free.Left : free.Right) += align == alLeft ? bounds.Width() : -bounds.Width();
-            }
-        }
-    }
-    // Every visible client-aligned child must fill the same leftover area, so several of them
-    // overlap rather than share it.
-    for (auto& child : children)
-        if (child->Align() == alClient && child->Visible()) {
-            EXPECT_EQ(child->Left(), free.Left) << "round " << round;
-            EXPECT_EQ(child->Top(), free.Top) << "round " << round;
-            EXPECT_EQ(child->Width(), std::max(0, free.Width())) << "round " << round;
-            EXPECT_EQ(child->Height(), std::max(0, free.Height())) << "round " << round;
-        }
+    // TAlign declares the alignments in that order, the client last, so its values give the turns.
+    // Within one alignment the nearest to the edge comes first: each touches the one before.
+    std::sort(placed.begin(), placed.end(), [](const TPlacedChild& a, const TPlacedChild& b) {
+        return a.Align != b.Align ? a.Align < b.Align : a.Distance < b.Distance;
+    });
+    for (const TPlacedChild& child : placed) {
+        const TAlign align = child.Align;
+        const TRect& bounds = child.Bounds;
+        if (align == alTop || align == alBottom) {
+            EXPECT_EQ(bounds.Left, free.Left) << "round " << round;
+            // Once the strips overrun the free area its width goes negative, and a child
+            // placed then is expected to be zero wide rather than negative.
+            EXPECT_EQ(bounds.Width(), std::max(0, free.Width())) << "round " << round;
+            // The child's outer edge must lie exactly on the free area's edge on its own side.
+            EXPECT_EQ(align == alTop ? bounds.Top : bounds.Bottom, align == alTop ? free.Top : free.Bottom)
+                << "round " << round;
+            (align == alTop ? free.Top : free.Bottom) += align == alTop ? bounds.Height() : -bounds.Height();
+        } else if (align == alLeft || align == alRight) {
+            EXPECT_EQ(bounds.Top, free.Top) << "round " << round;
+            EXPECT_EQ(bounds.Height(), std::max(0, free.Height())) << "round " << round;
+            EXPECT_EQ(align == alLeft ? bounds.Left : bounds.Right, align == alLeft ? free.Left : free.Right)
+                << "round " << round;
+            (align == alLeft ? free.Left : free.Right) += align == alLeft ? bounds.Width() : -bounds.Width();
+        } else {
+            // Every visible client-aligned child must fill the same leftover area, so several of
+            // them overlap rather than share it.
+            EXPECT_EQ(bounds.Left, free.Left) << "round " << round;
+            EXPECT_EQ(bounds.Top, free.Top) << "round " << round;
+            EXPECT_EQ(bounds.Width(), std::max(0, free.Width())) << "round " << round;
+            EXPECT_EQ(bounds.Height(), std::max(0, free.Height())) << "round " << round;
+        }
+    }
 }
 
 TEST(Align, RandomChildrenTileTheClientAreaByTheRules) {
@@ -475,25 +486,32 @@
         QApplication::processEvents();
         QWidget* client = ClientWidgetOf(parent);
         ASSERT_NE(client, nullptr);
-        // Grabs a fresh image on each call. Child positions are relative to the parent's client
+        // Renders the client area once per call, as that is the costly part, and reads all points
+        // of all children from that image. Child positions are relative to the parent's client
         // widget, which is the widget grabbed.
-        auto colorAt = [&](const TControl& child, int x, int y) {
-            QImage pixels = client->grab().toImage();
-            return FromQColor(QColor(pixels.pixel(child.Left() + x, child.Top() + y)));
+        auto expectShown = [&](const char* when) {
+            const QImage pixels = client->grab().toImage();
+            for (size_t i = 0; i < children.size(); ++i) {
+                const TControl& child = *children[i];
+                const int right = child.Width() - 1;
+                const int bottom = child.Height() - 1;
+                // Checking the corners as well as the middle shows the fill covers the child's
+                // whole client rectangle.
+                for (const QPoint& at : {QPoint(child.Width() / 2, child.Height() / 2), QPoint(3, 3), QPoint(0, 0),
+                                         QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+                    const QColor shown(pixels.pixel(child.Left() + at.x(), child.Top() + at.y()));
+                    EXPECT_EQ(FromQColor(shown), painted[i])
+                        << "child " << i << " at " << at.x() << "," << at.y() << " " << when;
+                }
+            }
         };
-        for (size_t i = 0; i < children.size(); ++i) {
-            const TControl& child = *children[i];
-            EXPECT_EQ(colorAt(child, child.Width() / 2, child.Height() / 2), painted[i]) << "child " << i;
-            // Checking the corners as well as the middle shows the fill covers the child's whole
-            // client rectangle.
-            EXPECT_EQ(colorAt(child, 0, 0), painted[i]) << "child " << i;
-            EXPECT_EQ(colorAt(child, child.Width() - 1, child.Height() - 1), painted[i]) << "child " << i;
-        }
+        expectShown("as first painted");
         // A changed child paints again.
         painted[2] = painted[2] == clBlack ? clWhite : clBlack;
         children[2]->Invalidate();
         QApplication::processEvents();
-        EXPECT_EQ(colorAt(*children[2], 3, 3), painted[2]);
+        // The new image shows its new colour, and the others as they were.
+        expectShown("after child 2 changed");
         // The pointer comes over the second child and presses it.
         TRecordingGraphic& target = *children[1];
         // The point 5,6 inside the child must arrive in the child's own coordinates, as the X and
